SshServer can come up attached to the wrong program. If something else takes the probed port before sshd does, start-up still counts the port as ready, and the tests then talk to a stranger. A child process that dies early also goes unnoticed for about ten seconds, and the reason then says little. Start-up should accept only the sshd it launched, react promptly when sshd or ssh-agent exits, and report how the failed program ended, covering every sshd attempt. When sshd logs that it is listening, start-up should need no connection of its own, so log() will not contain one.

The loop in start() exists because another program may take the free port between freePort() and sshd's own bind, and its comment says that a second port is tried in that case. The check that decides whether to retry is waitUntilListening(), which connects to 127.0.0.1 on m_port and returns true as soon as a connection succeeds. If another program is listening on that port, the connection succeeds as well, so the one situation that the retry is written for is the one that the check cannot recognise.

The only guard against this is the test of server.state() at the top of each round, and that guard does not work here. QProcess updates its state when an event loop delivers the notification that the child ended, or when one of its waitFor functions runs. The rounds in waitUntilListening() only use QTcpSocket::waitForConnected() and QThread::msleep(), and neither of them services the QProcess. An sshd that has already exited therefore still reports Running.

Suppose that freePort() returns 40000 and another listener takes that port first. Under the present lines sshd fails to bind and exits, the first probe connects to the other listener, and waitUntilListening() returns true. m_server then holds a dead process, the loop ends, and the agent is loaded. Since ssh-add does not touch the port, start() can return an empty string, which means that the server is available. Tests would then fail much later, with symptoms that point at the SFTP code.

If the port is not taken but sshd dies for some other reason, each probe is refused and the state stays stale. The loop then runs all 200 rounds of 50 ms, so one dead attempt costs about ten seconds and three cost about thirty. The final message contains only log(), and because setStandardErrorFile() truncates the file on every start, that is the log of the last attempt alone.

The proof of readiness has to come from the child itself. sshd writes "Server listening on 127.0.0.1 port 40000." after its own listen() succeeds, and its standard error already goes to logFile(), which log() reads. Because each attempt truncates that file, the line cannot be left over from an earlier one. I look for the line with the number in m_port and the full stop after it, so a longer port number that begins with the same digits does not match.

I considered keeping the connection and then checking whether sshd is still alive. That remains a race, because the connection to the other listener can succeed before sshd has reached its bind, and any grace period would be a guess on a loaded machine. Comparing the host key through an SSH handshake would identify the server, but a caller's m_firstConfigLines may restrict the algorithms on purpose, and then the handshake could fail against a perfectly good server.

The log line has one weakness: the caller's lines come first in the configuration and win, so a caller may set a LogLevel that suppresses it. For that case I keep one connection attempt after the full wait. By then a child that is still running has had ten seconds in which a failed bind would have ended it, so a connection that succeeds belongs to it. Such a caller waits longer than today but still gets its server.

To notice an exit, the pause between checks becomes waitForFinished(20) instead of a sleep. It returns as soon as the child ends and updates the state on the way, so a dead process ends the wait within one round. I put this in waitUntilReady(), which takes the condition as a parameter, because the agent needs the same loop with a different condition. It measures real time with QElapsedTimer, since a counter of sleeps ignores the time that the checks themselves take.

waitUntilListening() takes a const QProcess&, while waitForFinished() is not const. The function is declared in the class, and I want to leave that declaration alone, so I use a const_cast with a comment that gives the reason. It is well defined, because the object that start() passes is created as a non-const QProcess.

The agent has a similar gap. Its loop only waits for the socket file to exist, so an ssh-agent that exits at once still costs about ten seconds, and the reason is then whatever ssh-add says about a missing agent. The file also appears at bind, slightly before the agent listens, so ssh-add could in principle be refused. Connecting with QLocalSocket closes that window, and the socket lies at agentSocket(), a path given to this agent, so a connection there does identify it. When the agent is not ready, its own output becomes the reason.

The texts need work too. run() puts process.errorString() in parentheses, but when a program runs and exits with code 1, QProcess has no error to describe and the text is "Unknown error". A failing "sshd -t" therefore reads "failed (Unknown error)" today, and it becomes "failed (exit code 1)" if that is the code. A small outcome() function separates a program that is still running, one that could not be started, one that crashed and one that returned a code. The same wording serves run(), the sshd attempts and the agent.

Since the log is truncated on each start, every failed attempt has to be recorded before the next one begins. I collect the port, the outcome and the log of each attempt, and join them under the existing "sshd did not start:" line. For the example above, the first attempt would be recorded as "port 40000: exit code 255" followed by sshd's bind error, if 255 is what it returns, and the loop would go on to a new port. If freePort() returns 0, nothing could listen at all, so start() says so directly and does not launch sshd with port 0.

A failed attempt also has to be stopped properly. At present the local QProcess goes out of scope and its destructor kills a child that still runs. The destructor of SshServer already has the gentler sequence of terminate(), a five second wait and kill(), so I move that into stop() and use it for a failed attempt, a failed agent and a program in run() that exceeds its 30 seconds. The outcome has to be read before stop(), because afterwards a hung process would look like one that ended by itself.

For callers, a successful start looks the same, except that log() normally no longer contains the connection that start-up made. The tests I know of search the log for "Accepted", which such a connection does not produce. A useful test would start a server with "LogLevel QUIET" as a first line and expect an empty unavailableReason(), which pins the fallback. Another would pass an unknown keyword and expect "exit code" in the reason. The taken port is harder to stage, because the port is chosen inside start(), so that case rests on the log line being specific to the child and its port.

@@ -3,16 +3,19 @@
  * files in one temporary folder. The constructor checks the user, the account and the sshd binary;
  * start() then makes the keys, the remote folder and the configuration, starts the server on a
  * probed port and loads the agent. The first step that fails supplies the text of
- * m_unavailableReason. The other methods derive their paths from m_root, so they work on the same
+ * m_unavailableReason. No event loop runs meanwhile, so the waits for the server and the agent go
+ * through waitUntilReady(), which also notices a child that exits. The other methods derive their
+ * paths from m_root, so they work on the same
  * files that start() wrote.
  */
 #include "SshServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -26,6 +29,36 @@
 constexpr const char* kSshKeygen = "/usr/bin/ssh-keygen";
 constexpr const char* kSshAgent = "/usr/bin/ssh-agent";
 constexpr const char* kSshAdd = "/usr/bin/ssh-add";
+
+// How long the server and the agent each get to become ready, in milliseconds.
+constexpr int kReadyTimeout = 10000;
+
+// What became of a process that did not do what was waited for. To be asked before stop(), after
+// which a process that hung looks like one that ended by itself.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    // The only case in which QProcess has a text of its own that says more than the exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Asks the process to end, and kills it when it has not done so after 5 seconds. Does nothing to
+// one that is not running.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
 
 // Empty when the program ran and succeeded, else what went wrong.
 QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {})
@@ -39,8 +72,11 @@
     process.start(program, arguments);
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
+    const QString reason = outcome(process);
+    // Only a program that outlasted the wait is still there to be stopped.
+    stop(process);
     return QStringLiteral("%1 %2 failed (%3): %4")
-        .arg(program, arguments.join(' '), process.errorString(), QString::fromLocal8Bit(process.readAll()));
+        .arg(program, arguments.join(' '), reason, QString::fromLocal8Bit(process.readAll()));
 }
 
 QByteArray readAll(const QString& path)
@@ -56,6 +92,23 @@
     // number is only likely to be free still; start() allows for that by retrying. 0 means that
     // nothing could listen.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// True once ready() holds; false when the process exits first or kReadyTimeout passes.
+template <typename Ready>
+bool waitUntilReady(QProcess& process, Ready ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (ready())
+            return true;
+        // The pause between two checks. A plain sleep would not do: with no event loop running,
+        // QProcess learns that its child has ended only inside its own waiting functions, and
+        // state() would say Running for ever.
+        process.waitForFinished(20);
+    } while (process.state() != QProcess::NotRunning && clock.elapsed() < kReadyTimeout);
+    return false;
 }
 
 } // namespace
@@ -79,12 +132,8 @@
     // This body runs before the members are destroyed, so both processes have been told to stop
     // before m_root deletes the folder that holds their files.
     for (QProcess* process : {m_server.get(), m_agent.get()}) {
-        if (process && process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000))
-                process->kill();
-            process->waitForFinished(5000);
-        }
+        if (process)
+            stop(*process);
     }
 }
 
@@ -249,31 +298,53 @@
     if (const QString failure = run(kSshd, {"-t", "-f", configFile.fileName()}); !failure.isEmpty())
         return failure;
 
+    // One entry for each attempt that failed. Its log is copied here, because the next attempt
+    // starts the log file afresh.
+    QStringList failedAttempts;
     // Another program may take the free port before sshd does; a second port is tried then.
     for (int attempt = 0; attempt < 3 && !m_server; ++attempt) {
         // The port goes on the command line and not into the configuration, so each attempt can
         // use a new one with the same file.
         m_port = freePort();
+        if (m_port == 0)
+            return "no free port on 127.0.0.1";
         auto server = std::make_unique<QProcess>();
         // A file, not a pipe: the test reads it while no event loop runs.
         server->setStandardErrorFile(logFile());
         // -D keeps sshd in the foreground, so that this QProcess stays its parent and can stop it;
         // -e sends its log to standard error, which is the file set above.
         server->start(kSshd, {"-D", "-e", "-f", configFile.fileName(), "-p", QString::number(m_port)});
-        // Only a server that accepts connections is kept, which also ends the loop. Otherwise the
-        // local QProcess goes out of scope and kills its child before the next attempt.
-        if (server->waitForStarted(10000) && waitUntilListening(*server))
+        // Only a server that listens on the port itself is kept, which also ends the loop.
+        if (server->waitForStarted(10000) && waitUntilListening(*server)) {
             m_server = std::move(server);
+        } else {
+            const QString reason = outcome(*server);
+            // Stopped before the log is read, so that its last lines are in the entry.
+            stop(*server);
+            failedAttempts += QStringLiteral("port %1: %2\n%3")
+                                  .arg(QString::number(m_port), reason, QString::fromLocal8Bit(log().trimmed()));
+        }
     }
     if (!m_server)
-        return "sshd did not start:\n" + QString::fromLocal8Bit(log());
+        return "sshd did not start:\n" + failedAttempts.join('\n');
 
     m_agent = std::make_unique<QProcess>();
+    // Merged, so that what the agent wrote to standard error is in the reason returned below.
+    m_agent->setProcessChannelMode(QProcess::MergedChannels);
     m_agent->start(kSshAgent, {"-D", "-a", agentSocket()});
-    // ssh-add can reach the agent only once its socket exists. If it does not appear within about
-    // 10 seconds, ssh-add fails below and its message becomes the reason.
-    for (int waited = 0; waited < 10000 && !QFile::exists(agentSocket()); waited += 20)
-        QThread::msleep(20);
+    // The socket's file appears a moment before the agent listens on it, so readiness is a
+    // connection that succeeds. The path lies in m_root, where no other program listens.
+    const auto agentAccepts = [this] {
+        QLocalSocket probe;
+        probe.connectToServer(agentSocket());
+        return probe.waitForConnected(200);
+    };
+    if (!m_agent->waitForStarted(10000) || !waitUntilReady(*m_agent, agentAccepts)) {
+        const QString reason = outcome(*m_agent);
+        stop(*m_agent);
+        return QStringLiteral("ssh-agent did not start (%1): %2")
+            .arg(reason, QString::fromLocal8Bit(m_agent->readAll()));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("SSH_AUTH_SOCK", agentSocket());
     return run(kSshAdd, {"-q", authorizedKey()}, environment);
@@ -288,16 +359,20 @@
 
 bool SshServer::waitUntilListening(const QProcess& server) const
 {
-    for (int waited = 0; waited < 10000; waited += 50) {
-        if (server.state() == QProcess::NotRunning)
-            return false;
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        // A started process need not be listening yet, so readiness is a connection that succeeds,
-        // tried up to 200 times (10000 / 50).
-        if (probe.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
-}
+    // sshd logs this line once its own socket listens. A connection that succeeds proves less,
+    // since another program that took the port would accept it too.
+    const QByteArray listening = "Server listening on 127.0.0.1 port " + QByteArray::number(m_port) + '.';
+    // Noticing that the child has ended takes waitForFinished(), which is not const. The process
+    // that start() passes is not const either, so the cast is safe.
+    QProcess& process = const_cast<QProcess&>(server);
+    if (waitUntilReady(process, [&] { return log().contains(listening); }))
+        return true;
+    if (server.state() == QProcess::NotRunning)
+        return false;
+    // The caller's configuration lines may set a LogLevel that leaves the line out. A server that
+    // could not take the port would have exited during the wait, so if this one still runs and the
+    // port accepts a connection, the port is its own.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
+    return probe.waitForConnected(200);
+}
